A file whose text heading contains the letters BUFR ahead of the real message is read from the wrong place: decoding starts inside the heading, so a valid message cannot be dumped. The dump should start at the message itself in such files. A file in which no BUFR marker looks like the start of a message should still reach the decoder from its first marker, so that its error is reported.

The start of the message is whatever `raw.find("BUFR")` returns, which is the first place where those four letters occur. That is right when the bytes before the message are arbitrary framing, but a text heading can contain the same word. The offset then points into the heading, and the decoder gets heading text where it expects the length and edition number. It probably rejects that, so a sound message looks broken to whoever runs the check.

The format itself offers a way to tell the two apart. After the four marker bytes come three bytes of total length and then one byte with the edition number, at offset 7 from the marker. The editions in use are small numbers, up to 4, whereas the same position in a heading holds a letter, a space or a line break. Tab, 0x09, is the lowest byte of ordinary text, so a value below it at offset 7 marks a real message start. This also holds when the heading's word stands directly before the real marker or up to three characters away from it, because offset 7 then falls on one of the letters of the second BUFR.

I considered checking the total length as well, or looking for the closing 7777, but this program serves a checker. If the first message has a wrong length and a good message follows it, a stricter search would pass over the broken one and dump the second, which hides the fault. Looking at the edition byte alone leaves a wrong length for the decoder to judge. For the same reason I accept every value below tab instead of listing the known editions, so a message that claims edition 5 is still handed over. The price is that a first message with a badly corrupted edition byte is passed over if a later marker qualifies.

Take a file that begins with `BUFR DATA`, two carriage returns and a line feed, followed by `BUFR` and the bytes 00 00 5E 04. Today `start` is 0, where the byte at offset 7 is the `T` of `DATA`. With the new search that marker fails, the next one at 12 has 0x04 in that position, and `start` becomes 12. A file that opens directly with `BUFR` 00 00 5E 04 gives 0 both ways.

When no marker qualifies, for instance in a file cut off right after the four letters, the search falls back to the first marker, so the decoder still gets to state the error. With no marker at all the result stays `std::string::npos`, and the existing "no message in" branch handles it as before. A test should pin down the heading case, the plain case, and a file whose only marker is in text, which should still fail in the decoder and not in that branch.

@@ -38,6 +38,27 @@
     return buf;
 }
 
+// Returns the offset of the first "BUFR" that opens a message, or npos if the letters do not occur at
+// all. A text heading before the message can contain the same letters. In a message three bytes of
+// total length and then the edition number follow the marker, so the byte at offset 7 is a small
+// binary number, while in a heading it is a letter, a space or a line break.
+size_t FindMessage(const std::string& raw) {
+    constexpr size_t kEditionOffset = 7;
+    // Tab is the lowest byte of ordinary text, and the editions in use are all below it.
+    constexpr unsigned char kLowestTextByte = '\t';
+    const std::string marker = "BUFR";
+    const size_t first = raw.find(marker);
+    for (size_t pos = first; pos != std::string::npos; pos = raw.find(marker, pos + marker.size())) {
+        // This marker is too close to the end to have an edition number, and so is any later one.
+        if (raw.size() - pos <= kEditionOffset)
+            break;
+        if (static_cast<unsigned char>(raw[pos + kEditionOffset]) < kLowestTextByte)
+            return pos;
+    }
+    // Nothing looks like a message, so the decoder gets the first marker and reports what is wrong.
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +70,9 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Bytes before the first BUFR marker are skipped, and the decoder gets everything from the
-    // marker onward.
-    const size_t start = raw.find("BUFR");
+    // Bytes before the message are skipped, including a heading that itself contains the word BUFR,
+    // and the decoder gets everything from the message's marker onward.
+    const size_t start = FindMessage(raw);
     if (start == std::string::npos) {
         std::cerr << "no message in " << argv[1] << '\n';
         return 1;
